Working out the key for a steering direction gathers every key that the table of meanings names for the D-pad button into a temporary list, then uses the first one only. The table search itself sits tangled in nested loops with the copying of keys. Simplify this so that the lookup stands on its own and a direction needs no list. The resulting keys must stay exactly the same.

keysOf does two jobs in one nest. The outer loop looks for the first ButtonMeaning whose button matches, and the inner loop copies that entry's keys into out until it meets kKeyNone. The inner break ends only the copying, while the return after it ends the search, so a reader has to sort out two different exits. directionKey wants just one key, but the only way it has to ask the table is keysOf. It therefore fills a local Keys, which is a std::vector, tests it for emptiness and takes its front. That can allocate memory for one integer, and the second key is copied only to be ignored.

The cause is that finding an entry and listing its keys are not separate steps. I want a small function in the unnamed namespace that takes the table and a button and returns the two-element key array of the first matching entry. When no entry matches, it returns a value-initialised array, whose elements are both 0, which is kKeyNone. keysOf then only copies up to kKeyNone, and directionKey only looks at the first element. A free function suits this because the class declaration can stay as it is: the lookup needs only the span and the button.

I considered returning a pointer to the entry, or an optional, but both callers would then have to handle a missing entry as a separate case. An array of kKeyNone already means "no keys" in a ButtonMeaning, so a button that the table leaves out and a button with an empty entry take the same path. The copy is two 32-bit values, so returning by value costs next to nothing. Looping directly over the returned array in keysOf is safe, because the range-based for keeps that temporary alive for the whole loop.

Take a table that names kKeyPadUp (267) and kKeySpace (32) for DpadUp. Today directionKey builds a vector holding 267 and 32 and returns 267; afterwards it reads 267 straight from the array. If the table has no entry for DpadLeft, the vector is empty today and the result is kArrows[direction]; afterwards the first element is kKeyNone, and the same arrow comes back. The awkward case is an entry with kKeyNone first and a real key second. The present copying stops at once, so the direction falls back to its arrow, and testing the first element alone gives the same answer.

The order of the search matters too: with two entries for one button, the first must still win, even if its keys are empty, so the function returns at the first match without inspecting the keys. keysOf must also keep appending to out without clearing it, since callers may already have keys in the list. Tests should pin down the two-key D-pad entry, the missing entry, the entry that starts with kKeyNone and the duplicated button. All four should give the same keys before and after.

@@ -18,6 +18,17 @@
 // Both arrays must keep the order of Direction, which indexes them.
 constexpr std::array<PadButton, 4> kDpad = {PadButton::DpadUp, PadButton::DpadDown,
                                             PadButton::DpadLeft, PadButton::DpadRight};
+
+// The keys the table names for a button, all kKeyNone where it leaves the button out. The first
+// entry for a button wins; later ones are not looked at.
+std::array<VirtualKey, 2> meaningOf(std::span<const ButtonMeaning> meanings, PadButton button) {
+  for (const ButtonMeaning& meaning : meanings) {
+    if (meaning.button == button) {
+      return meaning.keys;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,25 +82,18 @@
 }
 
 void GamepadKeys::keysOf(PadButton button, Keys& out) const {
-  for (const ButtonMeaning& meaning : meanings_) {
-    if (meaning.button == button) {
-      for (const VirtualKey key : meaning.keys) {
-        if (key == kKeyNone) {
-          break;
-        }
-        out.push_back(key);
-      }
-      // The first entry for a button wins; later ones are not looked at.
-      return;
+  for (const VirtualKey key : meaningOf(meanings_, button)) {
+    if (key == kKeyNone) {
+      break;
     }
+    out.push_back(key);
   }
 }
 
 VirtualKey GamepadKeys::directionKey(Direction direction) const {
-  Keys named;
-  keysOf(kDpad[direction], named);
   // A direction steers with one key, so a second key named for its D-pad button is ignored.
-  return named.empty() ? kArrows[direction] : named.front();
+  const VirtualKey named = meaningOf(meanings_, kDpad[direction]).front();
+  return named == kKeyNone ? kArrows[direction] : named;
 }
 
 void GamepadKeys::moveAxis(PadAxis axis, std::int32_t value, std::uint32_t now, Keys& out,
